The tests for escaped exceptions put exactly one further exception behind an open error box, and always a std::runtime_error. The box rule exists for faults met at every repaint, where many exceptions arrive while one box is up, so a guard that gives way after the first would go unnoticed. Please cover a run of further exceptions, a non-standard exception on either side of the open box, and a box opened directly through ShowEscapedException. Also check that the box shown afterwards carries the new exception's text, not a held-back one's. The program itself stays as it is.

The rule under test is stated in the comment above ThrowingAgainBoxes: a handler that throws again while its box is open gets one box, and the others go to stderr. The comment speaks of others in the plural and gives a fault met at every repaint as the example. The test double is weaker than that. Its Error override records the box and then sends a single QEvent::User to Target, so each open box meets exactly one further exception.

That leaves a plausible mistake uncovered. Suppose the guard is a flag, which it probably is, and suppose the path that holds an exception back also clears that flag. With one event per box, the further exception is held back, the flag is cleared too early, and the box closes before anything can profit from it. The next ordinary event then gets its box, as the test expects, and the mistake passes.

The smallest remedy is to let the double send more than one event. I give ThrowingAgainBoxes an int member Further, defaulting to 1, and loop over it in Error. The default matters because the existing test relies on one event per box, so it keeps its present numbers without setting anything. A separate double for the repeated case would copy the whole Error override for the sake of one number.

With Further set to 5, the first event to the thrower throws "again 1", which opens the box, and five more events follow while it is open. The count reaches 6 and a single box is recorded. Under the present Error, the same start gives a count of 2, because only one event is sent. With the flag mistake described above, the second throw would be held back, but the third would open a box of its own.

The second gap is the kind of exception. ThrowingObject throws std::runtime_error for every QEvent::User, so an exception from outside the standard hierarchy never meets an open box. Such an exception has to be caught separately from a std::exception, since it has no what() to show, and the existing click test expects the fixed text "An unexpected error occurred." for it. A separate catch path is a place where the guard could be forgotten.

I therefore add a member IntAt to ThrowingObject: the count at which an int is thrown instead of the runtime_error. Zero means never, and since Count is incremented before the comparison, it starts at 1 and the default cannot match by accident. The increment has to move out of the message expression, because the count must be known before the kind of throw is chosen. The message still uses the incremented value, so the first text remains "again 1" and the second "again 2".

Both orders deserve a case. With IntAt at 2 and Further at 2, the box belongs to a runtime_error, the int arrives while it is open, and another runtime_error follows. The count ends at 3 and the only box says "again 1". With IntAt at 1 the open box belongs to the int, so its text is the fixed one, and the runtime_error behind it must be held back. An unguarded path for unknown exceptions would leave an extra box in one case or the other.

The third route is ShowEscapedException itself. The application header declares it as the error box for an escaped exception, with the same promise about further ones while it is open. Calling it directly outside any event handler shows whether the promise belongs to the box or only to the path through notify. The test passes its own text, expects an error box with that text and the GoesOn detail, and expects the throw from Target during the box to add no second one. The following event then gets its box as usual.

There is also a weak check at the end of the existing test. After the next event it compares only the number of boxes, so a program that queued the held-back exception and showed it late could still reach two. I add a check that the second box says "again 3": "again 2" was thrown while the first box was open, and the next event raises the count to 3. Because that check indexes All[1], the size comparison has to become ASSERT_EQ, which stops the test before an out-of-range access and is no looser than EXPECT_EQ.

The long case repeats this idea with larger numbers. Its second event throws "again 7", and five more throws behind that box bring the count to 12. This also shows that the guard holds for a second box as well as for the first. The fixed text for unknown exceptions is now needed in two tests, so I name it Unexpected beside GoesOn and use it in the click test too, with the same characters as before.

I leave the stderr half of the rule unchecked. Capturing it would tie the tests to how the line is written, and the exact wording of that output is not something I want to assume. Counting throws and boxes is enough to show that each further exception was raised, was contained and got no box. One limitation remains: if the guard were missing altogether, each box would trigger another and the test would recurse until it crashed. The present double behaves the same way, and a crash is still a failed run.

None of this asks anything new of the program. The expected values follow from the counting in ThrowingObject, the texts already checked and the promise in the application header. The opening comment of the file speaks only of one exception and its box, so I extend it to mention the further ones, since several tests now deal with them.

@@ -1,5 +1,6 @@
 // The desktop program's application object, offscreen: an exception that escapes an event
-// handler is shown in an error box, and the program goes on.
+// handler is shown in an error box, and the program goes on. While that box is open, further
+// escaped exceptions get no box of their own.
 #include "shell/Application.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 };
 
 constexpr char GoesOn[] = "The action was cut short; the program goes on.";
+constexpr char Unexpected[] = "An unexpected error occurred.";
 
 TEST(EscapedException, ClickHandlerThatThrowsShowsAnErrorBoxAndTheWindowGoesOn) {
     // From the button's making on: its accessible interface is held by the unwound click.
@@ -58,7 +60,7 @@
     EXPECT_EQ(boxes.All[0].Kind, "error");
     EXPECT_EQ(boxes.All[0].Text, "no room left for the copy");
     EXPECT_EQ(boxes.All[0].Detail, GoesOn);
-    EXPECT_EQ(boxes.All[1].Text, "An unexpected error occurred.");
+    EXPECT_EQ(boxes.All[1].Text, Unexpected);
     EXPECT_TRUE(button.isVisible());
 }
 
@@ -85,18 +87,25 @@
 struct ThrowingAgainBoxes : RecordingBoxes {
     void Error(QWidget* parent, const QString& text, const QString& detail) override {
         RecordingBoxes::Error(parent, text, detail);
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(Target, &event);
+        for (int i = 0; i < Further; ++i) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(Target, &event);
+        }
     }
     QObject* Target = nullptr;
+    int Further = 1;  // how many events Target gets while each box is open
 };
 
 struct ThrowingObject : QObject {
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("again " + std::to_string(++Count));
+        if (e->type() == QEvent::User) {
+            if (++Count == IntAt) throw Count;  // not an exception of the library's kind
+            throw std::runtime_error("again " + std::to_string(Count));
+        }
         return QObject::event(e);
     }
     int Count = 0;
+    int IntAt = 0;  // the count at which an int is thrown instead; 0 for never
 };
 
 TEST(EscapedException, NoSecondBoxWhileOneIsOpen) {
@@ -110,7 +119,68 @@
     EXPECT_EQ(boxes.All[0].Text, "again 1");
     // The next one gets its box again.
     QCoreApplication::sendEvent(&thrower, &event);
-    EXPECT_EQ(boxes.All.size(), 2u);
+    ASSERT_EQ(boxes.All.size(), 2u);
+    EXPECT_EQ(boxes.All[1].Text, "again 3");
+}
+
+// An exception that is held back must not make room for the one after it.
+TEST(EscapedException, NoSecondBoxHoweverManyFollowWhileOneIsOpen) {
+    ThrowingAgainBoxes boxes;
+    ThrowingObject thrower;
+    boxes.Target = &thrower;
+    boxes.Further = 5;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.Count, 6);
+    ASSERT_EQ(boxes.All.size(), 1u);
+    EXPECT_EQ(boxes.All[0].Text, "again 1");
+    // The next box is for the new exception, and holds back its own followers.
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.Count, 12);
+    ASSERT_EQ(boxes.All.size(), 2u);
+    EXPECT_EQ(boxes.All[1].Text, "again 7");
+}
+
+TEST(EscapedException, NoSecondBoxForAnUnknownExceptionWhileOneIsOpen) {
+    ThrowingAgainBoxes boxes;
+    ThrowingObject thrower;
+    boxes.Target = &thrower;
+    boxes.Further = 2;
+    thrower.IntAt = 2;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.Count, 3);
+    ASSERT_EQ(boxes.All.size(), 1u);
+    EXPECT_EQ(boxes.All[0].Text, "again 1");
+}
+
+TEST(EscapedException, NoSecondBoxWhileAnUnknownExceptionsBoxIsOpen) {
+    ThrowingAgainBoxes boxes;
+    ThrowingObject thrower;
+    boxes.Target = &thrower;
+    thrower.IntAt = 1;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.Count, 2);
+    ASSERT_EQ(boxes.All.size(), 1u);
+    EXPECT_EQ(boxes.All[0].Text, Unexpected);
+}
+
+// The box opened without an event handler around it keeps the same rule.
+TEST(EscapedException, NoSecondBoxWhileOneShownDirectlyIsOpen) {
+    ThrowingAgainBoxes boxes;
+    ThrowingObject thrower;
+    boxes.Target = &thrower;
+    ShowEscapedException("shown directly");
+    EXPECT_EQ(thrower.Count, 1);
+    ASSERT_EQ(boxes.All.size(), 1u);
+    EXPECT_EQ(boxes.All[0].Kind, "error");
+    EXPECT_EQ(boxes.All[0].Text, "shown directly");
+    EXPECT_EQ(boxes.All[0].Detail, GoesOn);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    ASSERT_EQ(boxes.All.size(), 2u);
+    EXPECT_EQ(boxes.All[1].Text, "again 2");
 }
 }  // namespace
 
